Some glyphs that FreeType delivers as usable bitmaps are not drawn at all. When a face supplies an embedded anti-aliased bitmap with 2 or 4 bits per pixel, or a bitmap whose buffer starts with the bottom row, the strike reports that the character has nothing to draw, so text in such a font shows gaps. These glyphs should be found like others, with rows from top to bottom, a positive pitch, and 2-bit and 4-bit shades delivered as one byte per pixel over the full range from 0 to 255. Mono and 8-bit gray glyphs must come out as they do today, and colour and sub-pixel bitmaps stay undrawn.

After a glyph is loaded, `Render` accepts its bitmap only under narrow conditions. The pitch has to be greater than zero, and the pixel mode has to be `FT_PIXEL_MODE_MONO` or `FT_PIXEL_MODE_GRAY`. A bitmap that fails either test gives a null return, which to the caller means that there is nothing to draw for this character. That is the right answer for an empty bitmap, but not for one that holds perfectly good coverage in a layout the code does not handle.

There are two such layouts. FreeType has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for anti-aliased bitmaps embedded in a font, which pack four or two pixels into each byte. It also defines a negative pitch for bitmaps with an up flow, where the buffer begins with the bottom row. The header documents a null result for characters that FreeType cannot render as coverage, and neither layout fits that description. `Find` also remembers a cell that has no coverage, so such a character stays blank until the strike is flushed.

Simply accepting the extra pixel modes would not be enough. `Glyph` has only a `mono` flag to tell its formats apart, so a consumer must take any glyph that is not mono as one byte per pixel. If packed nibbles were copied as they are, they would be read as wrong shades and past the end of each row. A new field for the depth would push the unpacking into the painter and would change the header. I prefer to normalise once, when the glyph is rendered, so that a stored glyph is still either 1-bit mono or 8-bit gray.

FreeType's own `FT_Bitmap_Convert` is the obvious alternative. It needs a library handle and a second `FT_Bitmap` that has to be released, and it expands pixels without scaling them, so a full 4-bit pixel would arrive as 15 and I would still have to run over the result. A small local loop that unpacks and scales together is shorter and writes directly into the coverage buffer. The scale is exact in both cases, because 255 divided by 3 is 85 and 255 divided by 15 is 17.

Take a 4-bit row that is three pixels wide and stored as the bytes 0x0F 0x80 with a pitch of 2. Today the pixel mode test rejects it and the character is missing. With the new code the pixels are 0, 15 and 8, so the row becomes 0, 255, 136 and the glyph's pitch is 3. In the same way, a 2-bit row holding the single byte 0x1B becomes 0, 85, 170, 255.

For the up flow, take a mono bitmap with three rows and a pitch of -2. Today it fails the `bitmap.pitch <= 0` test. The new code finds the top row at `buffer` plus 4, then reads offsets 4, 2 and 0, and stores the glyph with a pitch of 2. I compute each row's address from the top row instead of stepping a pointer, so no pointer ever moves in front of the buffer after the last row. A pitch of zero is still refused, since it describes no rows.

Mono and 8-bit gray bitmaps with a positive pitch keep their padding and their pitch, and the row copies write the same bytes as the single `memcpy` did. The allocation size now follows the stored pitch instead of the source pitch, which matters for packed bitmaps because they grow when unpacked. `CoverageBytes()` probably takes its count from the same `size`, so it should reflect the memory really held. Colour and LCD modes still return null, because they are not a single coverage value per pixel.

A test should open a small font with 4-bit embedded bitmaps at its native size and check the width, the pitch and several exact shades, including 0 and 255. An odd width is worth choosing, because the last byte of each row is then only half used. A mono and an 8-bit glyph should be compared byte for byte with FreeType's own bitmap. The up flow is harder to obtain from a font, so that path probably needs careful review rather than a font-based test.

@@ -2,12 +2,53 @@
 
 #include FT_SIZES_H
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "ShiftJis.h"
 
 namespace quenta::scrivo2 {
+
+namespace {
+
+// Bits per pixel of a bitmap that holds coverage; 0 for the other pixel
+// modes (colour, sub-pixels).
+unsigned int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Whether several gray pixels share a byte; a Glyph has one byte for each.
+bool IsPackedGray(unsigned int bits) { return bits == 2 || bits == 4; }
+
+// Writes `bitmap` to `out`, top row first, in rows of `pitch` bytes. Packed
+// grays are spread to a byte per pixel and scaled to 0..255.
+void CopyCoverage(const FT_Bitmap& bitmap, unsigned int bits, int32_t pitch, uint8_t* out) {
+    const std::ptrdiff_t step = bitmap.pitch;
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(bitmap.rows);
+    // With a negative pitch the buffer starts with the bottom row.
+    const unsigned char* top = step < 0 ? bitmap.buffer - step * (rows - 1) : bitmap.buffer;
+    const unsigned int most = (1u << bits) - 1;
+    for (std::ptrdiff_t y = 0; y < rows; ++y, out += pitch) {
+        const unsigned char* row = top + step * y;
+        if (!IsPackedGray(bits)) {
+            std::memcpy(out, row, static_cast<size_t>(pitch));
+            continue;
+        }
+        for (size_t x = 0; x < bitmap.width; ++x) {
+            const size_t bit = x * bits;  // the leftmost pixel is in the highest bits
+            out[x] = static_cast<uint8_t>(((row[bit / 8] >> (8 - bits - bit % 8)) & most) * (255 / most));
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GlyphStrike> GlyphStrike::Open(FT_Face face, FT_F26Dot6 charSize, FT_Int32 loadFlags) {
     FT_Size size = nullptr;
@@ -46,20 +87,21 @@
     const FT_GlyphSlot rendered = face_->glyph;
     if (rendered->format != FT_GLYPH_FORMAT_BITMAP) return nullptr;
     const FT_Bitmap& bitmap = rendered->bitmap;
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pitch <= 0 || !bitmap.buffer) return nullptr;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
-    const size_t size = static_cast<size_t>(bitmap.pitch) * bitmap.rows;
+    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pitch == 0 || !bitmap.buffer) return nullptr;
+    const unsigned int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0) return nullptr;
+    const int32_t pitch = IsPackedGray(bits) ? static_cast<int32_t>(bitmap.width) : std::abs(bitmap.pitch);
+    const size_t size = static_cast<size_t>(pitch) * bitmap.rows;
     glyph.coverage.reset(new (std::nothrow) uint8_t[size]);
     if (!glyph.coverage) {
         slot->known[cell] = false;
         return nullptr;
     }
-    std::memcpy(glyph.coverage.get(), bitmap.buffer, size);
-    glyph.pitch = bitmap.pitch;
+    CopyCoverage(bitmap, bits, pitch, glyph.coverage.get());
+    glyph.pitch = pitch;
     glyph.width = static_cast<int32_t>(bitmap.width);
     glyph.height = static_cast<int32_t>(bitmap.rows);
-    glyph.mono = mono;
+    glyph.mono = bits == 1;
     glyph.left = rendered->bitmap_left;
     glyph.top = rendered->bitmap_top;
     // As FreeType's glyph objects round it: 26.6 widened to 16.16, then to pixels.
